When a unit is compared with a profile, some differences in its files are lost or can't be read. If the alarm table differs in bytes that no listed field covers, or in an input whose description reads the same on both sides, nothing is reported. The same happens when the profile's RTU.CFG carries surplus values. Files that are compared whole and have equal sizes show the same byte count on both sides. A restore would still write these bytes, so the comparison should report such differences and show what differs. Differences that are already described clearly should read as they do today.

The comparison is meant to say what a restore would change on the unit, field by field. For the alarm table and RTU.CFG it reports only what its named fields can express. Anything else in those files is either dropped or shown in a form that tells the user nothing. I want every difference in these two files to produce a change, and I want the two sides of that change to read differently.

The first gap is in the per-input loop of `compareTables`. The loop notices that `unit.entry(k) != file.entry(k)`, but then it passes two `entryText` results to `c.text`, which adds a change only when the two texts differ. `entryText` lists only the clips within the clip count, and it prints the output as "on" or "off". Two entries can therefore be unequal and still be worded alike, and the difference that the loop has just found disappears.

Take an input with clip count 1, repeat 1 and output 0, where the unit stores clips 3, 7, 0, 0 and the profile stores 3, 0, 0, 0. Under the present lines both sides read "clips 3; repeat 1; output off", so nothing is reported. Under the new lines the unit side reads "clip count 1; repeat 1; output 0; clip bytes 3, 7, 0, 0" and the profile side ends in "3, 0, 0, 0".

I considered putting the stored values into `entryText` itself, but that would reword every alarm difference, including those that already read well. The stored form is therefore used only when the two ordinary texts are equal. It contains every member of `AlarmEntry`, so two unequal entries always give different stored texts, and `c.text` can't drop them.

The second gap is the rest of the table image. `compareTables` looks at the magic, the mode and the entries, while the image has 512 bytes. By the offsets in `AlarmTableOffset`, bytes 9 to 31 and 224 to 255 belong to none of these. If the unit holds 0 at byte 230 and the profile holds 4, the present lines report nothing. The new lines add one change named "other bytes", with "byte 230 is 0" against "byte 230 is 4".

The bytes in front of the mode need some care. When only one side has the magic, the "table" change already says so, and repeating those bytes would be noise. When `hasMagic()` gives the same answer for both sides, a difference among bytes 0 to 7 has not been mentioned anywhere, so it goes into "other bytes". `shownByField` takes that distinction as its second argument.

I compare the two `AlarmTable` images here and not the raw file bytes. `replaceLeadingBytes` lets a short file fill only the start of the image, so the raw arrays may have different lengths, whereas both images cover the same offsets. At most 63 bytes can end up in the "other bytes" change, so I list all of them without a limit.

The third gap is the whole-file comparison. When either table is larger than the image, or either audio list fails to parse, the change shows only byte counts. Two unreadable lists of 40 bytes that first differ at byte 12 give "40 bytes" on both sides, which reports a difference without showing one. With the new lines, if byte 12 is 65 on the unit and 66 in the profile, the texts are "40 bytes, byte 12 is 65" and "40 bytes, byte 12 is 66".

A byte sum would be the obvious alternative, since `BackupClip` carries one for clips. However, two files with the same bytes in another order have the same sum, so the sides could still look alike. The first differing position always separates them, and `std::mismatch` finds it directly. This detail appears only when the sizes are equal, so files of different sizes still show plain byte counts, and a unit without the file still shows "(none)".

`compareTables` and `compareLists` build these changes separately today, so I move the work into one function, `compareWhole`. It also handles the unit that lacks the alarm table, because an empty optional never equals the profile's bytes. For lists that do parse, I leave the comparison by source path alone: a different line ending or encoding doesn't make it a different list of clips.

RTU.CFG has a similar hole. Once the unit's record has five values, the loop runs over the five names and ignores anything further in the profile. A unit with "1,9600,0,8,1" and a profile with "1,9600,0,8,1,20" therefore compare as equal today. With the new lines both records are reported in full under RTU.CFG, quoted as they already are when the unit's record doesn't have five values.

A shorter profile record mostly works already, because `wanted.value(i)` gives an empty text that differs from the unit's value. It fails only when the unit's own value is empty too, as with "1,9600,0,8," against "1,9600,0,8". For that case I report the whole records when no field has set `c.differs`, which is safe because each compared part has its own `Comparer`. A short record that already yields a named change gets no second one.

Callers will notice that some parts now count as differing where they used to count as equal, since any added change sets `differs` and so the part's bit in `differingParts`. Both the diff and the restore command call `compareUnit`. That is the intended result, because the stored bytes really do differ. How the restore command uses the comparison still has to be checked, but probably it benefits from no longer taking such a unit for an exact match. No signature changes, and `FieldChange` already has the `literal` flag that the byte texts need.

Tests should pin the two alike-worded entries, a single differing byte at 230, and tables without the magic that differ in byte 0. They should also cover equal-sized unreadable lists and the surplus RTU value, and check that a table where only one side has the magic gets no "other bytes" change from its first eight bytes. Equally important are the cases that must not move: an ordinary input change keeps its present wording, and files of different sizes keep their plain byte counts.

@@ -4,7 +4,8 @@
  * and each group's parts. It skips parts the profile does not hold, and it notes in leftOut the
  * parts the unit's model lacks or the profile cannot write. Each compared part gets its own
  * Comparer, but all parts of a group add their changes to one shared GroupComparison. A part whose
- * Comparer saw any change sets its bit in differingParts.
+ * Comparer saw any change sets its bit in differingParts. A difference in plist.cfg or RTU.CFG
+ * that no named field shows is reported too, as stored bytes or as the whole record.
  */
 #include "UnitDiff.h"
 
@@ -13,6 +14,8 @@
 #include "DeviceLink.h"
 #include "Protocol.h"
 #include "SingleByteText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +99,27 @@
 // is not quoted.
 const QString Absent = QStringLiteral("(none)");
 
+QString byteText(const QByteArray &bytes, qsizetype offset)
+{
+    return QStringLiteral("byte %1 is %2").arg(offset).arg(int(quint8(bytes[offset])));
+}
+
+// Compares a file as a whole and shows each side by its size, or as "(none)" when the unit lacks
+// it. Files of equal size also show the first byte that differs, so the two sides never look alike.
+void compareWhole(Comparer &c, const QString &name, const std::optional<QByteArray> &unit, const QByteArray &file)
+{
+    if (unit == file)
+        return;
+    QString unitText = unit ? QStringLiteral("%1 bytes").arg(unit->size()) : Absent;
+    QString fileText = QStringLiteral("%1 bytes").arg(file.size());
+    if (unit && unit->size() == file.size()) {
+        const qsizetype at = std::mismatch(unit->cbegin(), unit->cend(), file.cbegin()).first - unit->cbegin();
+        unitText += ", " + byteText(*unit, at);
+        fileText += ", " + byteText(file, at);
+    }
+    c.add({name, unitText, fileText, true});
+}
+
 QString entryText(const AlarmEntry &entry)
 {
     QStringList clips;
@@ -107,19 +131,49 @@
            + QStringLiteral("; repeat %1; output %2").arg(entry.repeatCount).arg(entry.alarmOutput ? "on" : "off");
 }
 
+// Every stored value of an entry, for entries that differ although entryText words them alike.
+QString storedText(const AlarmEntry &entry)
+{
+    QStringList clips;
+    for (const quint8 clip : entry.clips)
+        clips << QString::number(clip);
+    return QStringLiteral("clip count %1; repeat %2; output %3; clip bytes %4")
+        .arg(entry.clipCount).arg(entry.repeatCount).arg(entry.alarmOutput).arg(clips.join(", "));
+}
+
+// Whether a difference at this offset of the table is reported by the magic, the mode or an entry.
+bool shownByField(int offset, bool magicDiffers)
+{
+    if (offset < AlarmTableOffset::mode)
+        return magicDiffers;
+    // The clip counts, repeat counts and outputs of all entries follow each other without a gap.
+    return offset == AlarmTableOffset::mode
+           || (offset >= AlarmTableOffset::clipCount && offset < AlarmTableOffset::alarmOutput + alarmEntryCount)
+           || offset >= AlarmTableOffset::clips;
+}
+
+// A restore writes the whole table, so the bytes outside its known fields count as well.
+void compareOtherBytes(Comparer &c, const AlarmTable &unit, const AlarmTable &file)
+{
+    const bool magicDiffers = unit.hasMagic() != file.hasMagic();
+    QStringList unitTexts, fileTexts;
+    for (int offset = 0; offset < alarmTableSize; ++offset) {
+        if (shownByField(offset, magicDiffers) || unit.image()[offset] == file.image()[offset])
+            continue;
+        unitTexts << byteText(unit.image(), offset);
+        fileTexts << byteText(file.image(), offset);
+    }
+    if (!unitTexts.isEmpty())
+        c.add({QStringLiteral("other bytes"), unitTexts.join(", "), fileTexts.join(", "), true});
+}
+
 void compareTables(Comparer &c, const std::optional<QByteArray> &unitBytes, const QByteArray &fileBytes)
 {
-    // A unit without the alarm table yields one literal change that shows the file's byte count.
-    if (!unitBytes) {
-        c.add({alarmTableFileName, Absent, QStringLiteral("%1 bytes").arg(fileBytes.size()), true});
-        return;
-    }
     AlarmTable unit, file;
-    // More than the image holds is compared byte by byte.
-    if (!unit.replaceLeadingBytes(*unitBytes, {}).isEmpty() || !file.replaceLeadingBytes(fileBytes, {}).isEmpty()) {
-        if (*unitBytes != fileBytes)
-            c.add({alarmTableFileName, QStringLiteral("%1 bytes").arg(unitBytes->size()),
-                   QStringLiteral("%1 bytes").arg(fileBytes.size()), true});
+    // A table the unit lacks, or more than the image holds, is compared whole.
+    if (!unitBytes || !unit.replaceLeadingBytes(*unitBytes, {}).isEmpty()
+        || !file.replaceLeadingBytes(fileBytes, {}).isEmpty()) {
+        compareWhole(c, alarmTableFileName, unitBytes, fileBytes);
         return;
     }
     if (unit.hasMagic() != file.hasMagic())
@@ -127,21 +181,26 @@
                file.hasMagic() ? "alarm table" : "no alarm table");
     c.text(QStringLiteral("alarmMode"), QString::number(unit.mode()), QString::number(file.mode()));
     // Entries are checked by index from 0, and only those that differ are listed.
-    for (int k = 0; k < alarmEntryCount; ++k)
-        if (unit.entry(k) != file.entry(k))
-            c.text(QStringLiteral("input %1").arg(k), entryText(unit.entry(k)), entryText(file.entry(k)));
+    for (int k = 0; k < alarmEntryCount; ++k) {
+        const AlarmEntry have = unit.entry(k), wanted = file.entry(k);
+        if (have == wanted)
+            continue;
+        const QString field = QStringLiteral("input %1").arg(k);
+        if (entryText(have) != entryText(wanted))
+            c.text(field, entryText(have), entryText(wanted));
+        else
+            c.text(field, storedText(have), storedText(wanted));
+    }
+    compareOtherBytes(c, unit, file);
 }
 
 void compareLists(Comparer &c, const std::optional<QByteArray> &unitBytes, const QByteArray &fileBytes)
 {
     const AudioListRead file = parseAudioListBytes(fileBytes, audioListFileName);
     const AudioListRead unit = unitBytes ? parseAudioListBytes(*unitBytes, audioListFileName) : AudioListRead{};
-    // When the unit has no list or either side fails to parse, the files are compared whole and
-    // shown by size or "(none)".
+    // When the unit has no list or either side fails to parse, the files are compared whole.
     if (!unitBytes || !unit.error.isEmpty() || !file.error.isEmpty()) {
-        if (unitBytes != fileBytes)
-            c.add({audioListFileName, unitBytes ? QStringLiteral("%1 bytes").arg(unitBytes->size()) : Absent,
-                   QStringLiteral("%1 bytes").arg(fileBytes.size()), true});
+        compareWhole(c, audioListFileName, unitBytes, fileBytes);
         return;
     }
     // Slots from 1 up to slotCount - 1 are compared by their source paths.
@@ -214,16 +273,23 @@
         const QStringList wanted = fromSingleByte(*file.file("RTU.CFG")).split(u',');
         const std::optional<QByteArray> record = unit.file("RTU.CFG");
         const QStringList have = record ? fromSingleByte(*record).split(u',') : QStringList();
+        const auto addRecords = [&] {
+            c.add({"RTU.CFG", record ? "\"" + fromSingleByte(*record) + "\"" : Absent,
+                   "\"" + fromSingleByte(*file.file("RTU.CFG")) + "\"", true});
+        };
         // A unit record that is missing or does not have five fields is compared whole, as quoted
         // text.
         if (have.size() != names.size()) {
             if (record != file.file("RTU.CFG"))
-                c.add({"RTU.CFG", record ? "\"" + fromSingleByte(*record) + "\"" : Absent,
-                       "\"" + fromSingleByte(*file.file("RTU.CFG")) + "\"", true});
+                addRecords();
             return;
         }
         for (int i = 0; i < names.size(); ++i)
             c.text(names[i], have[i], wanted.value(i));
+        // Surplus values of the profile have no name, and a missing value looks like an empty one;
+        // the whole records show both.
+        if (wanted.size() > names.size() || (!c.differs && record != file.file("RTU.CFG")))
+            addRecords();
         return;
     }
     case BackupPart::Alarm:
